The rule that the order of a block's two end points selects the palette mode is written out twice in the DXT encoder, once after the line fit and once in the end point search. The two copies test it with opposite comparisons and treat equal values differently, so a reader must prove that they agree. State the rule in one place, with every encoded block staying the same.

The order of the two RGB 565 end points is a mode switch: c0 > c1 gives four colours, and any other order makes the fourth palette entry the transparent one. The encoder has to establish that order at two points. EndpointsOfLine does it on its locals e0 and e1 with `(e0 < e1) != (count < 16)`, and SearchEndpoints does it after each move with `(candidate[0] > candidate[1]) != !transparent`. Each has its own three-line swap. The conditions look equivalent to each other but are not quite, because they disagree when the two values are equal. Anyone changing one copy has to work out whether the other still means the same.

I want one helper, OrderEndpoints, that takes the pair and a flag for the transparent mode and swaps when `(endpoints[0] < endpoints[1]) != transparent`. The explanation of the mode switch moves there, since that is now where the rule lives. The alternative of ordering only inside SearchEndpoints does not work: EndpointsOfLine promises ordered results in its own comment, and ImgDxtFitEndpoints promises the same order to its callers. I also keep the plain swap through a temporary, as both copies do today, so no further include is needed.

Equal values are the case to check. Suppose a transparent search holds 0x0010 and 0x0011, and a blue step raises the first to 0x0011. The present test compares false with false and leaves the pair alone. The new test compares false with true and swaps, but both values are 0x0011, so the pair is the same either way. In the four colour mode it is the other way round: the present test swaps equal values and the new one does not, again without effect. For unequal values the two conditions are identical. If a green step turns 0x0010 into 0x0030 beside 0x0011 in a transparent block, both forms swap and give 0x0011, 0x0030. After the fit, 0x1234 and 0x5678 with count 16 come out as 0x5678, 0x1234 under both forms, and with count 10 they stay as they are.

There is one change of sequence in EndpointsOfLine. It now stores e0 and e1 into `endpoints` first and orders them there, so the comparison runs on 16-bit values instead of 32-bit ones. That is safe as long as both fit in 16 bits. They should, being packed 565 values that are cast to uint16_t at the end anyway, but the packing and the one-step adjustment above are worth rereading for it. In the search, the field mask and the existing cast already make the candidates 16-bit.

Nothing else has to change, because signatures and results stay as they are. A test should pin the order that ImgDxtFitEndpoints returns: c0 > c1 for 16 opaque pixels and c0 < c1 for fewer. Comparing whole encoded blocks, both opaque and partly transparent, would cover the search, including moves that make the end points meet or cross.

@@ -109,6 +109,17 @@
     ycc[0] = 13992 * r + 47053 * g + 4748 * b;
     ycc[1] = 32897 * b - 7540 * r - 25356 * g + 8388480;
     ycc[2] = 32897 * r - 29881 * g - 3015 * b + 8388480;
+}
+
+// Puts two end points in the order that selects the wanted palette mode. The numeric order is the
+// mode switch that ImgDxtColorPalette reads: c0 > c1 gives four colours, otherwise the fourth entry
+// is the transparent one. Two equal values have no order, and swapping them changes nothing.
+void OrderEndpoints(uint16_t endpoints[2], bool transparent) {
+    if ((endpoints[0] < endpoints[1]) != transparent) {
+        uint16_t t = endpoints[0];
+        endpoints[0] = endpoints[1];
+        endpoints[1] = t;
+    }
 }
 
 // The end points (RGB 565) of the two ends of a fitted line in Y, Cb, Cr: the lower one narrowed
@@ -139,16 +150,10 @@
         else
             --e0;
     }
-    // The numeric order is the mode switch that ImgDxtColorPalette reads: c0 > c1 gives four
-    // colours, otherwise the fourth entry is the transparent one. With 16 opaque pixels the larger
-    // value must therefore come first.
-    if ((e0 < e1) != (count < 16)) {
-        uint32_t t = e0;
-        e0 = e1;
-        e1 = t;
-    }
     endpoints[0] = uint16_t(e0);
     endpoints[1] = uint16_t(e1);
+    // Only a block with fewer than 16 opaque pixels needs the transparent entry.
+    OrderEndpoints(endpoints, count < 16);
 }
 
 // The greedy search from the fitted end points `candidate`: each move of one channel of one end
@@ -200,12 +205,7 @@
         uint32_t moved = bestSums[channel] > 0 ? value + s_step[channel] : value - s_step[channel];
         candidate[end] = uint16_t((value & ~s_field[channel]) | (moved & s_field[channel]));
         // A move can push one end point past the other, which would switch the palette mode.
-        // Swapping restores the order; two equal values pass through unchanged in effect.
-        if ((candidate[0] > candidate[1]) != !transparent) {
-            uint16_t t = candidate[0];
-            candidate[0] = candidate[1];
-            candidate[1] = t;
-        }
+        OrderEndpoints(candidate, transparent);
         ++v;
     }
     *endpoints = uint32_t(best[0]) | uint32_t(best[1]) << 16;
